Strokes that are written, read back and written again do not always give the same text. A tilt of -0 gets an elevation channel though it comes back as 0, an orientation outside its range is written as it stands, and a colour with bits above 0xFFFFFF counts as a brush of its own though those bits are not written. A rendering version outside 1 to 99 is written too. The text should be stable in these cases, so that saving an unchanged page leaves it unchanged. Such a version should be left out, and angles should still come back as they do today.

The writer already has a step that makes samples and brushes writable before anything is decided about them. For a sample, that step replaces NaN and clamps each value to the float range. For a brush, it drops lengths that are not finite and above 0. What it does not do is ask what the value will be once the text has been read. Four kinds of input therefore pass through it in a form that the text cannot return, and decisions made later rest on that form.

Tilt is the clearest case. It is written as the elevation pi / 2 - tilt, and tiltOf computes pi / 2 minus the elevation. For a tilt of -0 the elevation is exactly pi / 2, and tiltOf gives +0. But differ tells -0 from 0 on purpose, so Recorded.add sets the tilt flag and the page gets an OE channel. That channel carries nothing, because the tilt comes back as the value that is assumed without it.

Take one stroke with one sample at x 1, y 2 and tilt -0. Under the present lines the page declares OE, and the point holds the decimal for pi / 2 as a third value. Reading gives tilt 0, and writing that sample again declares no OE channel, so the point is just "1 2". Under the new lines, writable turns -0 into 0 before Recorded sees it, and both texts have only X and Y. The same holds for a nonzero tilt so small that subtracting it leaves pi / 2 unchanged, for example 1e-17.

Orientation has a different symptom. For an orientation of 7, appendAzimuth passes 7 to appendDecimal with a check that asks orientationOf to return 7. No decimal satisfies that, because orientationOf wraps its result into one turn, so appendDecimal falls back to a decimal that reads as 7. The reader then wraps it to about 0.7168147, and the next text contains that number instead. With the new lines the sample is wrapped first, so the first text already holds the number near 0.7168147, and the float that comes back is the same one as before.

Half a turn needs care, because the float nearest to pi is slightly larger than the double pi. Passing that float directly to orientationOf would wrap it to the other side, and the result would be a different float near -pi. The present appendAzimuth avoids this by substituting the double pi with the right sign. I need exactly the same substitution when computing what comes back, so it moves into azimuthOf, which both the normalisation and appendAzimuth use. For the negative float, orientationOf returns +pi, since its range is open below, so the text now says plus half a turn from the start.

For brushes, the colour is written by formatArgb with its two leading digits erased, which leaves six. Two brushes with rgb 0xFF102030 and 0x102030 therefore both produce #102030. The map that numbers brushes compares the tied fields, and rgb is probably one of them, so today these are two entries with identical properties under different ids. After reading they are equal, and the second text has one entry. Masking rgb to 24 bits in writable makes them one entry the first time.

The rendering version is the remaining field with a documented limit: Brush describes it as 1 to 99. The present writable leaves 0 or 100 alone, and appendBrush writes either one. I expect the reader to refuse such a property or to ignore it, as it does with bad lengths, though that still has to be checked against the reader. Either way the value cannot be relied on to return, so I drop it just as an unusable length is dropped. This is the one place where the written content loses something, and a caller passing 0 will see the property disappear.

I put all of this into the two writable functions, because their results are what the channel flags and the point values are derived from. A narrower alternative is to change only Recorded.add so that it compares the tilt after a trip through tiltOf. That would remove the useless channel, but it would do nothing for orientation or brushes, and it would leave two places with separate ideas of what a sample is. Another alternative is to read the finished text and write it a second time. That gives stable output at the cost of a full parse for each save, and it ties the writer to the reader for the sake of a few scalar conversions.

The normalisation has to be idempotent, or stability would need more than one round. For tilt, a value near upright becomes a multiple of the spacing of doubles around pi / 2, and converting that again changes nothing. A larger tilt survives the subtraction and the rounding to float unchanged. For orientation, every result lies above -pi and up to +pi, and a value in that range maps to itself, with the half-turn substitution covering the upper end. The colour mask and the version test are idempotent by nature.

The order of the steps inside writable matters. The NaN and range handling must come first, so that elevationOf and azimuthOf receive finite numbers. With an infinite orientation, std::remainder would return NaN, which would then reach the text. Clamping first gives it the largest float, and the remainder of that is an ordinary angle. The largest tilt also stays within the float range, because pi / 2 is far too small to alter a double of that size.

With samples normalised, the check inside appendElevation and appendAzimuth always holds for the unrounded angle. I keep the check anyway, because it is what lets appendDecimal choose a shorter decimal. Only the expressions for the angle move into the shared helpers, so the value tested by the flags and the value written cannot drift apart.

Ordinary input should give the same text as today. An orientation above -pi and up to +pi, -0 included, passes through unchanged, as does a tilt that the elevation can express. Pressure and time do not go through the new conversions, so a -0 in either still gets its channel. The comment on differ claims this for any -0 value, which is not true of tilt, so it needs to say which fields it covers.

The callers need no change. The sketch commands store the text as a picture's ink, so a stable result means that a page which is opened and saved untouched keeps the same string. The ink fuzzer already compares a second text with the first, but it starts from pages that the reader made, which probably never contain these values.

A test should build strokes in memory with a tilt of -0, orientations of 7 and of the negative half turn, a colour with high bits and a rendering version of 100. It should then require that writing, reading and writing again gives an equal string. It should also pin that the tilt of -0 alone produces no OE channel, that the two colours produce one brush, and that the angles read back equal tiltOf and orientationOf applied to the written angle. A brush whose only setting is version 100 should be written without a renderingVersion property, while versions 1 and 99 must both survive.

@@ -5,6 +5,9 @@
  * left out where every sample holds what the reader assumes, and brushRefs are left out where a
  * single default brush would come back anyway. appendFormat's channels and appendPoint's values
  * must keep the same order, since the reader matches a point's values to channels by position.
+ *
+ * Both passes work on samples and brushes as they will come back from the text, not as they were
+ * handed over. So strokes that were read from a written text give the same text again.
  */
 #include "ink/InkmlWriter.h"
 
@@ -35,20 +38,50 @@
   return std::isnan(value) ? otherwise : std::clamp(value, -kMost, kMost);
 }
 
+// The elevation to write for a tilt, not yet rounded to a decimal.
+double elevationOf(float tilt) {
+  return std::numbers::pi / 2.0 - tilt;
+}
+
+// The azimuth to write for an orientation, not yet rounded to a decimal.
+double azimuthOf(float orientation) {
+  // Half a turn as a float lies beyond half a turn, and what is beyond it comes back from the other side.
+  const bool halfTurn = std::fabs(orientation) == std::numbers::pi_v<float>;
+  return halfTurn ? std::copysign(std::numbers::pi, orientation) : orientation;
+}
+
+// What the reader makes of a finite tilt once it is written. Only a tilt near upright changes: it
+// becomes one that an elevation can express, and -0 becomes 0.
+float tiltReadBack(float tilt) {
+  return tiltOf(elevationOf(tilt));
+}
+
+// What the reader makes of a finite orientation once it is written. Only one outside the range of
+// a Sample's orientation changes: it is turned back into the range, and -pi becomes +pi.
+float orientationReadBack(float orientation) {
+  return orientationOf(azimuthOf(orientation));
+}
+
 // A NaN falls back to the field of a default-constructed Sample. A NaN time falls back to
 // usualTime(index), which is what the reader gives a point at that index when there is no T
-// channel.
+// channel. The angles are made finite first and then become what the reader will return, so calling
+// this on its own result changes nothing.
 Sample writable(const Sample& sample, std::size_t index) {
   const Sample plain;
   return {.x = writable(sample.x, plain.x),
           .y = writable(sample.y, plain.y),
           .pressure = writable(sample.pressure, plain.pressure),
-          .tilt = writable(sample.tilt, plain.tilt),
-          .orientation = writable(sample.orientation, plain.orientation),
+          .tilt = tiltReadBack(writable(sample.tilt, plain.tilt)),
+          .orientation = orientationReadBack(writable(sample.orientation, plain.orientation)),
           .time = writable(sample.time, usualTime(index))};
 }
 
-// Without lengths that the reader refuses.
+// The rendering versions that a Brush may have.
+constexpr int kFirstRenderingVersion = 1;
+constexpr int kLastRenderingVersion = 99;
+
+// Without lengths and rendering versions that a Brush may not have, and without the bits of rgb
+// that are not written. Brushes that would be written alike are equal afterwards.
 Brush writable(const Brush& brush) {
   Brush kept = brush;
   // NaN fails the test above 0 too, so it is dropped along with zero, negative and infinite
@@ -56,6 +89,12 @@
   for (std::optional<float>* const length : {&kept.width, &kept.outlineSize}) {
     if (*length && !(**length > 0.0f && std::isfinite(**length))) length->reset();
   }
+  if (kept.renderingVersion && (*kept.renderingVersion < kFirstRenderingVersion ||
+                                *kept.renderingVersion > kLastRenderingVersion)) {
+    kept.renderingVersion.reset();
+  }
+  // The text has six digits for this colour.
+  if (kept.rgb) *kept.rgb &= 0xFFFFFFu;
   return kept;
 }
 
@@ -69,8 +108,8 @@
   bool operator()(const Brush& one, const Brush& other) const { return properties(one) < properties(other); }
 };
 
-// Unlike ==, this tells 0 from -0, so a -0 value still gets its channel and comes back bit for
-// bit.
+// Unlike ==, this tells 0 from -0, so a pressure, orientation or time of -0 still gets its channel
+// and comes back bit for bit. A tilt of -0 cannot come back, and writable has made it 0 before.
 bool differ(float one, float other) {
   return one != other || std::signbit(one) != std::signbit(other);
 }
@@ -78,7 +117,8 @@
   return one != other || std::signbit(one) != std::signbit(other);
 }
 
-// The channels besides X and Y that the samples need.
+// The channels besides X and Y that the samples need. The samples must have gone through writable,
+// so that a value which comes back as the assumed one does not ask for a channel.
 struct Recorded {
   bool pressure = false, tilt = false, orientation = false, time = false;
 
@@ -93,18 +133,16 @@
   }
 };
 
+// Both functions below take an angle from a writable sample. The check that they give to
+// appendDecimal holds only for a decimal that gives back the same float, sign included. It always
+// holds for the unrounded angle, because writable has already replaced what cannot come back.
 void appendElevation(std::string& out, float tilt) {
-  // The check given to appendDecimal holds only for a decimal whose tiltOf gives back the same
-  // float, sign included.
-  appendDecimal(out, std::numbers::pi / 2.0 - tilt,
+  appendDecimal(out, elevationOf(tilt),
                 [tilt](double elevation) { return !differ(tiltOf(elevation), tilt); });
 }
 
 void appendAzimuth(std::string& out, float orientation) {
-  // Half a turn as a float lies beyond half a turn, and what is beyond it comes back from the other side.
-  const bool halfTurn = std::fabs(orientation) == std::numbers::pi_v<float>;
-  const double inRange = halfTurn ? std::copysign(std::numbers::pi, orientation) : orientation;
-  appendDecimal(out, inRange,
+  appendDecimal(out, azimuthOf(orientation),
                 [orientation](double azimuth) { return !differ(orientationOf(azimuth), orientation); });
 }
 
@@ -169,6 +207,7 @@
       return digits;
     };
     if (brush.width) property("width", length(*brush.width));
+    // The two digits erased are zeros, since writable keeps only 24 bits of rgb.
     if (brush.rgb) property("color", formatArgb(*brush.rgb).erase(1, 2));
     if (brush.transparency) property("transparency", std::to_string(int{*brush.transparency}));
     if (brush.renderingVersion) property("renderingVersion", std::to_string(*brush.renderingVersion));
